The glide tests for the Comb's Mix and the Notch's Depth only turn the knob when it has settled, or on a fresh module. Players often move a knob again while it is still gliding, and no case in these two tests covers that. Please extend both so that a knob turned mid-glide must glide on from the value it has reached, because a jump there is audible as a click.

Both tests describe a glide by a start, a target and the factor 1 - gain per sample, with gain at 44.1 / 48000. In the Mix test the start is either 0 for a fresh module or c.from / 100 after 96000 settling samples. In the Depth test it is always c.from after 96000 samples. In every case the smoother therefore starts from rest, or from its initial state. A module that restarted each glide from the last settled value, or jumped to the old target when the knob moved, would pass all these cases, although both faults are audible.

The expected behaviour follows from the formula the tests already use. A one-pole smoother has no memory beyond its current value, so a new target only changes where that value heads. The value reached after some samples towards a first target is given by the same power law, and the second glide starts from it. I can therefore compute the new start in closed form and leave the measurement as it is. Reading the start back from the module's output would be weaker, since a wrong first glide would then go unnoticed.

I extend the two case tables rather than write separate tests, because the setup and the way Mix or Depth is recovered from the outputs are the same. Each case gets an intermediate target, via, and a number of samples, early, that the knob spends heading there before it turns to the final value. Both default to 0, so the present cases keep their meaning. The Mix test does the extra step only when early is above 0. In the Depth test the loop never reaches sample 96000 without an early phase, and the start expression reduces to c.from because the power is 1.

Take a Depth knob that settles at 100, heads for 0 for 1000 samples and then turns to 80. The factor to the power 1000 is about 0.399, so the second glide starts near 39.9 and the first sample after the turn should show a depth of about 0.399. The present table can only express 100 to 80 from rest, where the first sample is about 0.9998. For Mix, a fresh module that heads for 100 for 1000 samples reaches about 0.601, and after a turn to 20 the next sample should be about 0.6008. In both tests one new case reverses a rising glide and the other a falling one.

The sine in the Depth test needs some care, because samples with a magnitude below 0.5 are skipped. One period at 1000 Hz is 48 samples, so at sample 97000 the input is about -0.87, and the first sample after the turn really is checked. A jump would show there most clearly. The phase also runs on through the early samples, since n keeps counting, so the filter sees no break in its input. The existing Depth tolerance of 2e-3 stays, as the early phase adds only a short stretch of the same smoothing.

@@ -29,7 +29,15 @@
         float from; // settled (or fresh, then the glide starts at 0)
         float to;   // set at sample 0
         bool fresh;
-    } cases[] = {{0, 100, true}, {100, 0, false}, {100, 50, false}, {20, 80, false}};
+        // Turned to `via` this many samples before sample 0, so that the knob
+        // turns to `to` in the middle of a glide.
+        float via = 0;
+        std::size_t early = 0;
+    } cases[] = {
+        {0, 100, true},           {100, 0, false},
+        {100, 50, false},         {20, 80, false},
+        {0, 20, true, 100, 1000}, {100, 80, false, 0, 1000},
+    };
     const float gain = 44.1f / 48000.0f;
     const float x = 40.0f;
     const float y = 20.0f * std::tanh(x / 20.0f);
@@ -42,8 +50,14 @@
             h.knob(mix, c.from);
             h.run(96000);
         }
+        double start = c.fresh ? 0.0 : c.from / 100.0;
+        if (c.early > 0) {
+            h.knob(mix, c.via);
+            h.run(c.early);
+            // The next glide goes on from the value reached so far.
+            start = c.via / 100.0 + (start - c.via / 100.0) * std::pow(1.0 - gain, c.early);
+        }
         h.knob(mix, c.to);
-        const double start = c.fresh ? 0.0 : c.from / 100.0;
         for (int n = 1; n <= 6000; ++n) {
             h.tick();
             const double m = (x - h.out(0)) / (x - y);
@@ -129,7 +143,10 @@
 TEST(FaustNotch, DepthGlidesSampleBySample) {
     struct Case {
         float from, to;
-    } cases[] = {{100, 0}, {0, 100}, {100, 40}};
+        // Turned to `via` this many samples before `to`, in the middle of a glide.
+        float via = 0;
+        int early = 0;
+    } cases[] = {{100, 0}, {0, 100}, {100, 40}, {100, 80, 0, 1000}, {0, 30, 100, 1000}};
     const float gain = 44.1f / 48000.0f;
     const double w = 2.0 * std::numbers::pi * 1000.0 / 48000.0; // at the centre, 1000 Hz
     for (const Case& c : cases) {
@@ -137,10 +154,14 @@
         h.knob(2, c.from);
         int n = 0;
         auto x = [&] { return static_cast<float>(std::sin(w * n)); };
-        for (; n < 96000; ++n) {
+        for (; n < 96000 + c.early; ++n) {
+            if (n == 96000)
+                h.knob(2, c.via);
             h.input(0, x());
             h.tick();
         }
+        // The value reached so far; `from` itself without an early turn.
+        const double start = c.via + (c.from - c.via) * std::pow(1.0 - gain, c.early);
         h.knob(2, c.to);
         for (int t = 1; t <= 4000; ++t, ++n) {
             h.input(0, x());
@@ -148,7 +169,7 @@
             if (std::fabs(x()) < 0.5f)
                 continue;
             const double depth = h.out(1) / x();
-            const double want = (c.to + (c.from - c.to) * std::pow(1.0 - gain, t)) / 100.0;
+            const double want = (c.to + (start - c.to) * std::pow(1.0 - gain, t)) / 100.0;
             ASSERT_NEAR(depth, want, 2e-3) << c.from << " -> " << c.to << " after " << t;
         }
     }
